When a consumer answers an event with 410 Gone, the device treats it as a passing failure: it retries unless the subscription is best effort, and keeps posting later events. Such an answer should cancel the subscription, so that no more traffic goes to an address declared permanently gone.

Deliver returns true for a status from 200 to 299 and false for any other, so a 410 looks to Run just like a 500 or a refused connection. HTTP gives 410 a definite meaning, though: the resource is gone and is not expected to return. Retrying cannot help, and neither can sending the next document. The subscription should end there, in the way Run already ends it when it runs out of memory.

The difficulty is passing this third outcome from Deliver to Run, because Run reads the result as a plain bool, both for the first attempt and in the retry loop. Calling End inside Deliver would hide a lifecycle decision in the function that posts, whereas Run already calls End from a catch clause. I therefore let Deliver throw a small file-local type and give Run a separate handler for it. One handler covers the first attempt and the retries, and it also covers best-effort subscriptions, since their single attempt runs inside the same try block. Not deriving the type from std::exception keeps this case apart from the out-of-memory one.

Take a subscription that is not best effort and a consumer that always answers 410. Today the document is posted, then posted again after 200 ms and once more after 1000 ms, and Run moves on to the next document. With the change, the first 410 ends the subscription after one post. A consumer that answers 404 still gets up to three attempts, because that status does not say that the absence is permanent. The status is examined only once curl_easy_perform returns CURLE_OK, so a transfer that breaks off still counts as an ordinary failure.

Callers will notice that a subscription can now end before its deadline without anyone asking for it, so a later Renew or End on it returns false. A test should pin down that a 410 leads to exactly one post even with a second event queued, that IsOver then becomes true, and that a best-effort subscription ends likewise. It should also check that a 404 or 500 is still retried.

@@ -3,7 +3,8 @@
  * Offer, Renew and End run on callers' threads and change the queue, the deadline and the ended
  * flag under m_lock, waking the thread through m_change. Run takes documents in order with Next,
  * posts each one with libcurl in Deliver and retries after Pause unless the subscription is best
- * effort. Once OverLocked holds, the thread stops, and the destructor ends it and joins it.
+ * effort. A consumer that answers 410 Gone gets no retry, and its subscription ends at once.
+ * Once OverLocked holds, the thread stops, and the destructor ends it and joins it.
  */
 #include "tools/wndevice/EventSender.h"
 
@@ -27,6 +28,11 @@
 constexpr long kTimeout = 2000;                  // milliseconds for one attempt, all in all; libcurl's type
 // With two pauses, a document that is not delivered gets at most three attempts.
 constexpr std::array kPauses = {200ms, 1000ms};  // before the second and the third attempt
+constexpr long kGone = 410;                      // HTTP's status for "gone for good"; libcurl's type
+
+// Deliver throws this when the consumer answers kGone, and Run then ends the subscription. It is
+// no std::exception, so that it stays apart from running out of memory.
+struct ConsumerGone {};
 
 struct CurlDeleter {
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
@@ -111,12 +117,14 @@
             bool delivered = Deliver(document);
             // A best-effort subscription gets one attempt per document.
             if (m_subscription.bestEffort) continue;
-            // Retrying stops at delivery, when the pauses run out, or when Pause reports that the
-            // sender is over.
+            // Retrying stops at delivery, when the pauses run out, when Pause reports that the
+            // sender is over, or when Deliver throws because the consumer is gone.
             for (std::size_t i = 0; !delivered && i < kPauses.size() && Pause(kPauses[i]); ++i) {
                 delivered = Deliver(document);
             }
         }
+    } catch (const ConsumerGone&) {
+        End();  // documents still queued would meet the same answer, so they are not sent
     } catch (const std::exception&) {
         End();  // out of memory: the consumer hears no more, as if its subscription had been cancelled
     }
@@ -163,6 +171,8 @@
     if (curl_easy_perform(curl) != CURLE_OK) return false;
     long status = 0;  // libcurl's type
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Other failures may pass, but this one is permanent, for best-effort subscriptions too.
+    if (status == kGone) throw ConsumerGone();
     // Only a 2xx status counts as delivered.
     return status >= 200 && status <= 299;
 }
